The stage-effect benchmarks have a stated goal of a frame under 4 ms with any effect, but the only figure they add to the average time is `frame_share`, which is also an average. A run can look comfortable while some of its frames miss the goal. Please have both benchmarks report the slowest single measurement of the run as `worst_ms` and its position since the effect started as `worst_frame`. The whole-frame benchmark should also report `over_goal`, the fraction of frames that took 4 ms or more. Restarting the stage must stay out of these figures, and `frame_share` must keep its meaning.

The comment at the top of the benchmark sets a goal for a frame, under 4 ms on one core with any effect, yet the program only reports averages. `Finish` publishes `frame_share`, an inverted rate over `state.iterations()` scaled by 16.7e-3, so it is the mean time per iteration as a fraction of a 16.7 ms frame. The time column that the benchmark library prints is a mean as well. Neither says whether any particular frame reached 4 ms.

That matters here because the frames of one run are not alike. In `BM_PlayFrameWithScreenEffect` the stage is played for up to 600 frames before it restarts, so the picture changes as the hero moves. A running effect also advances its value from a start toward an end, and the cost of a distortion probably depends on that value. A mean over such a cycle can hide a stretch that is too slow.

An example shows the gap. Suppose 600 iterations run, 540 of them taking 1.0 ms and 60 taking 6.0 ms. The total is 900 ms, the mean is 1.5 ms and `frame_share` is about 0.09, which looks well inside the goal. With the new counters the same run also gives `worst_ms` 6 and `over_goal` 0.1, so one frame in ten visibly misses the goal. `worst_frame` tells me where in the cycle the first of the slowest frames sits.

I time each iteration inside the loop with `std::chrono::steady_clock` and keep three numbers: the slowest time, its frame number and the count of frames at or over the goal. The alternative is to store every duration and derive percentiles, but that means a list that grows while the benchmark is being timed, and its reallocations would leak into the averages. Two clock reads and a few comparisons per iteration add very little to work that is reported in microseconds. They do sit inside the time that the library measures, so the averages include that small cost.

`steady_clock` measures wall-clock time, whereas the rate behind `frame_share` probably uses the library's CPU time, since neither registration asks for real time. The two can therefore differ on a busy machine, and a frame that the system interrupts carries the interruption in `worst_ms`. I say so in the comment on the class. This is also the reason for having `over_goal` beside `worst_ms`: one interrupted frame can set the worst time, but it hardly moves a fraction taken over many frames.

The boundary needs care. The goal says under 4 ms, so a frame of exactly 4.0 ms does not meet it, and the comparison is `>=`. If frame 137 of a 600-frame run takes 4.0 ms and the others take 2.0 ms, today's output is a mean of about 2.003 ms and a `frame_share` of about 0.12. The new output adds `worst_ms` 4, `worst_frame` 137 and `over_goal` of about 0.0017. For the slowest frame I use a strict comparison, so a tie keeps the earliest one.

In the play loop the measured span covers `ReadInput` and `Run` and ends before the restart check. The branch that calls `SetStage` is already excluded from the library's timing by `PauseTiming` and `ResumeTiming`, and it must not show up as the worst frame either. The frame number has to be known when the span ends, so the increment moves out of the condition and the test becomes `frame == 600`. The restart still happens after the same number of frames, and `frame` still goes back to 0 there, so `worst_frame` counts from 1 since the last start.

`BM_ScreenEffectOnly` has no frame counter today, so it gets one that simply counts the calls since the effect started. It never restarts, so the number can exceed 600 in a long run. It reports `worst_ms` and `worst_frame`, but not `over_goal`: the 4 ms goal is for a whole frame, and comparing the effect's drawing alone with it would make a missed goal look met.

`Finish` takes the collected times and publishes the two shared counters, while the play benchmark sets `over_goal` itself just before calling it. The library can divide a counter by the number of iterations with `kAvgIterations`, and the loop measures exactly one frame per iteration, so I hand it the raw count instead of keeping a second total. The times live in a local object, so each invocation of the benchmark function starts from zero and nothing carries over from the shorter trial runs that the library makes to choose an iteration count.

Exact timings cannot be pinned in a test, but some relations can be checked on any run. `over_goal` lies between 0 and 1, and it is above 0 exactly when `worst_ms` is at least 4. `worst_frame` lies between 1 and 600 for whole play frames, and between 1 and the iteration count for the effect alone. The benchmark names, their arguments and `frame_share` stay as they are, so a script that reads the present output by counter name should only find additional counters.

@@ -2,10 +2,13 @@
 // window, no present: whole play frames with one full-screen effect running, per kind,
 // and the effect's own drawing over a drawn frame.  The goal is a frame under 4 ms on
 // one core with any effect.  "frame_share" is the time per frame as a fraction of
-// 16.7 ms.
+// 16.7 ms.  "worst_ms" is the slowest single frame (wall-clock time) and "worst_frame"
+// its number, counted from 1 since the effect (or, without one, the run) last started.
+// Whole play frames also give "over_goal", the fraction of them that took 4 ms or more.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <string>
 
@@ -75,7 +78,39 @@
   return mode;
 }
 
-void Finish(benchmark::State& state) {
+// The goal for a whole play frame: less than this many milliseconds.
+constexpr double kGoalMs = 4.0;
+
+// The times of the single frames of a run: the slowest one, its number, and how many
+// missed the goal.  Wall-clock time: a frame the system interrupts counts with the
+// interruption.
+class cFrameTimes {
+ public:
+  void Begin() { m_Start = Clock::now(); }
+  // Ends the frame begun last; frame is its number since the effect started.
+  void End(int frame) {
+    const double ms = std::chrono::duration<double, std::milli>(Clock::now() - m_Start).count();
+    if (ms >= kGoalMs) ++m_nOverGoal;
+    if (ms > m_dWorstMs) {
+      m_dWorstMs = ms;
+      m_nWorstFrame = frame;
+    }
+  }
+  double WorstMs() const { return m_dWorstMs; }
+  int WorstFrame() const { return m_nWorstFrame; }
+  int OverGoal() const { return m_nOverGoal; }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point m_Start;
+  double m_dWorstMs = 0;
+  int m_nWorstFrame = 0;
+  int m_nOverGoal = 0;
+};
+
+void Finish(benchmark::State& state, const cFrameTimes& times) {
+  state.counters["worst_ms"] = benchmark::Counter(times.WorstMs());
+  state.counters["worst_frame"] = benchmark::Counter(static_cast<double>(times.WorstFrame()));
   state.counters["frame_share"] = benchmark::Counter(static_cast<double>(state.iterations()) * 16.7e-3,
                                                      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
   g_Game.DeleteModes();
@@ -89,11 +124,14 @@
   if (!mode) return;
   const int row = Prepare() + kind;
   if (kind != 0) mode->m_ScreenEffect.Start(row, 0, 1);
+  cFrameTimes times;
   int frame = 0;
   for (auto _ : state) {
+    times.Begin();
     g_Game.ReadInput(g_Inputs);
     mode->Run();
-    if (++frame == 600 || mode->m_nState != STAGE_PLAY) {  // start again every ten seconds
+    times.End(++frame);
+    if (frame == 600 || mode->m_nState != STAGE_PLAY) {  // start again every ten seconds
       state.PauseTiming();
       mode->SetStage(1, 0);
       mode->m_nState = STAGE_PLAY;
@@ -102,7 +140,9 @@
       state.ResumeTiming();
     }
   }
-  Finish(state);
+  state.counters["over_goal"] =
+      benchmark::Counter(static_cast<double>(times.OverGoal()), benchmark::Counter::kAvgIterations);
+  Finish(state, times);
 }
 BENCHMARK(BM_PlayFrameWithScreenEffect)->DenseRange(0, kBenchRows - 1)->ArgName("row")->Unit(
     benchmark::kMicrosecond);
@@ -114,8 +154,14 @@
   if (!mode) return;
   mode->m_ScreenEffect.Start(Prepare() + kind, 0, 1);
   mode->DrawStage(1, 0, 0, 0);
-  for (auto _ : state) mode->RunScreenEffect(0);
-  Finish(state);
+  cFrameTimes times;
+  int frame = 0;
+  for (auto _ : state) {
+    times.Begin();
+    mode->RunScreenEffect(0);
+    times.End(++frame);
+  }
+  Finish(state, times);
 }
 BENCHMARK(BM_ScreenEffectOnly)->DenseRange(1, kBenchRows - 1)->ArgName("row")->Unit(benchmark::kMicrosecond);
 
